When ParseRawJson refuses JSON text that spans several lines, its error gives only a byte offset, which is hard to find in an editor. The message should also end with the line and column. Errors on the first line should keep today's text.

Stop builds the RawJsonError text from at_ and why, so the only position in the message is a byte count from the start of the source. For text on one line that is enough, because the offset is the column less one. For indented text, someone has to count bytes across line breaks to find the place. Stop has both s_ and at_, so it can work out the line and column itself.

I will count the line breaks before at_ at the moment of failure, not keep a line counter in the reader. A running counter would have to be updated wherever SkipSpace moves at_ past a line break, all for a number that valid input never needs. One scan just before the throw is cheap. The new part goes at the end of the message, because error texts in this program are compared or shown by callers. The present text then survives as a prefix, and on the first line nothing is added. Any check that compares the full message for multi-line input still has to be looked for.

Take an object written as an opening brace, then a line with two spaces and "a": 1 and a trailing comma, then the closing brace. If the reader stops on that brace, at_ is 12 and the message today is "invalid JSON at offset 12: " followed by why. With the change, the same text ends with " (line 3, column 1)". For {"a":1,} on one line, a stop at offset 7 reads the same before and after.

Only \n ends a line, so \r\n counts as one break and a lone \r as none. The column counts bytes, as the offset does, so non-ASCII text earlier on the line pushes it beyond the character count. A stop on a newline byte itself belongs to the line that the byte ends, while a stop at the end of text with a final newline is at column 1 of the next line. A test should pin the three-line example, a \r\n variant and an unchanged single-line message.

@@ -16,6 +16,22 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of byte `at` for a reader with an editor, as " (line 3, column 1)", both counted from 1.
+// Empty on the first line, where the offset alone is enough. Only \n ends a line, so \r\n counts
+// once; the column counts bytes, as the offset does.
+std::string LineAndColumn(std::string_view s, size_t at) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (s[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  if (line == 1) return {};
+  return " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ")";
+}
 
 // String() has combined or replaced surrogates before it calls this, so cp is at most 0x10FFFF and
 // four bytes are enough. U+00E9, for instance, takes the second branch: 0xE9 >> 6 is 3, giving
@@ -56,7 +72,8 @@
 
  private:
   [[noreturn]] void Stop(const std::string& why) const {
-    throw RawJsonError("invalid JSON at offset " + std::to_string(at_) + ": " + why);
+    // The line and column come last, so the text before them reads the same for every source.
+    throw RawJsonError("invalid JSON at offset " + std::to_string(at_) + ": " + why + LineAndColumn(s_, at_));
   }
   void SkipSpace() {
     while (at_ < s_.size() && IsJsonSpace(s_[at_])) ++at_;
